The real invoice samples are checked only through functions that load the PDF for themselves, once for the text and again for the first page. `PdfReader`, which gives both from one load and can keep its PDFium between documents, is not exercised on these samples. A fault in that route, or something one document leaves behind for the next, would pass unnoticed here. We want the samples also read one after the other by a single `PdfReader` and held to the same printed values: number, buyer name, tax identifier, total and category. The existing checks must stay.

Today `GivesThePrintedValues` takes one sample, calls `extract_text_from_pdf` and then `extract_text_with_coords` on its path, and passes the path and the text to `extract`. The result is compared field by field with the expected JSON entry and with `kCategories`. The only field check that uses a page already read is the last one, where `extract_buyer_info_from_page` has to give the same buyer as the entry that reads the file.

That leaves a second route untested on these samples. `PdfReader::read` returns a `DocumentText` holding the text, the first page and a `text_extent`, all from one load. `extract_invoice_number_from_first_page` and `extract_amount_from_first_page` work on a `FirstPage` whose lines are built beforehand. The program probably uses this route when it analyses a batch of files, so real documents ought to pass through it as well.

The reader also has a property that a test of one document cannot reach. With the program's own library it keeps its PDFium from one read to the next and retires it only on certain failures or after a document after which the library retired it. The header promises that each part is exactly what the separate functions give. A single reader going through every sample in turn is the direct way to hold it to that promise on real files.

I could compare the reader's output with fresh calls to `extract_text_from_pdf` and `extract_text_with_coords`. That comparison is weaker than it looks, because instances made on one thread while another lives there share its engine. If an earlier document had disturbed that engine, both sides could be wrong in the same way and still agree. The printed values in the expected JSON do not depend on any engine, so I compare with those.

Using the same expectations twice means they should stand in one place. I move the five field comparisons and the `kCategories.contains` assertion into `expect_printed_values`, which takes an `Extracted` and the JSON entry. The present test calls it where the comparisons stood. One small consequence is that a file missing from `kCategories` now ends only the helper, so the final buyer comparison in `GivesThePrintedValues` still runs. No check is lost, and `file` is no longer needed in the test body.

For the new route I add an overload of `extract` that takes a `DocumentText`. It calls `first_page_lines` once and gives the result to the number and amount entries, and it passes `text_extent` on to the amount, since that entry treats a text cut at a read limit differently from a whole one. For the buyer I stay with `extract_buyer_info_from_page`, which the present test already calls with the same argument types. `FirstPage` only points to the page, but the `DocumentText` outlives the call, so the pointer remains valid.

The run itself has to be an ordinary `TEST`, because a parameterised test handles one sample per case and would get a new reader each time. Making the reader static in the fixture would make the result depend on which cases a filter selects. An ordinary test does not pass through `RealInvoices::SetUp`, so it needs the check for `libpdfium.so` itself. I put that condition in `pdfium_built` and use it in both places, with the same skip message.

Suppose the reader returned an empty `texts` for the second sample after reading the first. Under the present lines nothing fails, because `page->texts` comes from `extract_text_with_coords` and no reader is involved. In the new run `EXPECT_FALSE(read.first_page->texts.empty())` fails, and the `SCOPED_TRACE` shows that sample's path. For a sample whose `buyer_tax_id` is the empty string, a missing `tax_id` becomes `""` through `value_or("")` and matches, on the old route and on the new one. A missing number becomes `(none)` and fails against a printed number on either route.

One bad sample should not hide the others. If either part of a read is an error, the run records the failure with its message and goes on to the next sample, because dereferencing a failed `Result` would be wrong. The fatal assertion inside `expect_printed_values` returns only from the helper, so the loop continues there too. I also assert that the list from `invoices()` is not empty, since otherwise a run over no samples would pass without checking anything.

The only new include is `page_lines.h`, for `FirstPage` and `first_page_lines`; it sits in the same directory as `amount_extractor.h`, which includes it already. The comment at the top of the file should mention the additional run. The cost is one more read of each sample, which should be small, as the reader's own header says an invoice takes well under a second. I do not assert the value of `text_extent`, because the expected JSON says nothing about it.

@@ -1,7 +1,8 @@
 // The extraction engine on real invoices published as samples, against the
 // values printed on them (expected.json in fixtures/invoices and
 // fixtures/invoices-more). Each PDF goes through the same calls as the
-// analysis of one file, and every field is asserted.
+// analysis of one file, and every field is asserted. One more run reads all
+// of them with a single PdfReader, each in one load, against the same values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "buyer_extractor.h"
 #include "invoice_extractor.h"
 #include "item_extractor.h"
+#include "page_lines.h"
 #include "pdf_parser.h"
 
 namespace tallyvane {
@@ -59,10 +61,38 @@
   return text;
 }
 
+// The same fields from one load of the document: the lines of its first
+// page are built once, for the number and the amount.
+Extracted extract(const DocumentText& read) {
+  const FirstPage first_page = first_page_lines(read.first_page);
+  Extracted out;
+  out.number = extract_invoice_number_from_first_page(first_page, *read.text);
+  out.buyer = extract_buyer_info_from_page(*read.first_page, *read.text);
+  out.category = extract_category_from_text(*read.text);
+  out.amount = extract_amount_from_first_page(first_page, *read.text, read.text_extent);
+  return out;
+}
+
+// Every field against the sample's entry of expected.json and its category.
+void expect_printed_values(const Extracted& found, const nlohmann::json& expected) {
+  EXPECT_EQ(found.number.value_or("(none)"), expected["invoice_number"].get<std::string>());
+  EXPECT_EQ(found.buyer.name.value_or("(none)"), expected["buyer_name"].get<std::string>());
+  // An empty expected identifier means none is printed.
+  EXPECT_EQ(found.buyer.tax_id.value_or(""), expected["buyer_tax_id"].get<std::string>());
+  EXPECT_EQ(printed_amount(found.amount), expected["total_incl_tax"].get<std::string>());
+  const std::string file = expected["file"].get<std::string>();
+  ASSERT_TRUE(kCategories.contains(file)) << file;
+  EXPECT_EQ(found.category, kCategories.at(file));
+}
+
+bool pdfium_built() {
+  return fs::exists(fs::path(TALLYVANE_BINARY_DIR) / "bin" / "libpdfium.so");
+}
+
 class RealInvoices : public ::testing::TestWithParam<nlohmann::json> {
  protected:
   void SetUp() override {
-    if (!fs::exists(fs::path(TALLYVANE_BINARY_DIR) / "bin" / "libpdfium.so")) {
+    if (!pdfium_built()) {
       GTEST_SKIP() << "libpdfium.so has not been built in this build folder";
     }
   }
@@ -70,7 +100,6 @@
 
 TEST_P(RealInvoices, GivesThePrintedValues) {
   const auto& expected = GetParam();
-  const std::string file = expected["file"].get<std::string>();
   const std::string path = expected["path"].get<std::string>();
   const auto text = extract_text_from_pdf(path);
   ASSERT_TRUE(text.ok()) << text.error();
@@ -79,13 +108,7 @@
   EXPECT_FALSE(page->texts.empty());
 
   const Extracted found = extract(path, *text);
-  EXPECT_EQ(found.number.value_or("(none)"), expected["invoice_number"].get<std::string>());
-  EXPECT_EQ(found.buyer.name.value_or("(none)"), expected["buyer_name"].get<std::string>());
-  // An empty expected identifier means none is printed.
-  EXPECT_EQ(found.buyer.tax_id.value_or(""), expected["buyer_tax_id"].get<std::string>());
-  EXPECT_EQ(printed_amount(found.amount), expected["total_incl_tax"].get<std::string>());
-  ASSERT_TRUE(kCategories.contains(file)) << file;
-  EXPECT_EQ(found.category, kCategories.at(file));
+  expect_printed_values(found, expected);
   // A page read once gives the same buyer as the entry that reads the file.
   EXPECT_EQ(extract_buyer_info_from_page(*page, *text), found.buyer);
 }
@@ -105,6 +128,27 @@
   return all;
 }
 
+// One reader for all the samples, one after the other: what it keeps from
+// an earlier document must not change what it gives for a later one.
+TEST(RealInvoicesInOneRun, OneReaderGivesThePrintedValues) {
+  if (!pdfium_built()) {
+    GTEST_SKIP() << "libpdfium.so has not been built in this build folder";
+  }
+  const std::vector<nlohmann::json> samples = invoices();
+  ASSERT_FALSE(samples.empty());
+  PdfReader reader;
+  for (const nlohmann::json& expected : samples) {
+    const std::string path = expected["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    const DocumentText read = reader.read(path);
+    EXPECT_TRUE(read.text.ok()) << read.text.error();
+    EXPECT_TRUE(read.first_page.ok()) << read.first_page.error();
+    if (!read.text.ok() || !read.first_page.ok()) continue;
+    EXPECT_FALSE(read.first_page->texts.empty());
+    expect_printed_values(extract(read), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RealInvoices, ::testing::ValuesIn(invoices()), [](const auto& info) {
   std::string name = info.param["file"].template get<std::string>();
   for (char& c : name) {
